The Kobi face has two red buttons that take clicks, but nothing at the pointer tells the user so. The bottom one also ignores clicks on bottom-time, free-dive and nitrox dives and while the diver is at a deep stop, and a user cannot tell that from a click that missed.

Show the pointing-hand cursor over the top button at any time, and over the bottom button when a click on it would switch between dive time and temperature. Otherwise the bottom button keeps the ordinary cursor. What a click does must stay as it is.

The constructor connects `imgTopRedButton` and `imgBottomRedButton` to their click handlers and gives neither image a cursor. The bottom handler, `imgBottomRedButton_Click`, returns early in three situations: there is no profile, the dive's kind is `BottomTime`, `FreeDive` or `Nitrox`, or `m_step` is non-zero and `getVerticalDeep(m_step)` is 0. In each of them the click has no effect and the user gets no hint why. The cursor is a good place for that hint, because it appears before the click and leaves the drawn device as it is.

The main risk is that the hint and the handler disagree. If I wrote the conditions a second time for the cursor, a later change to one copy would make the hand lie. So I move the kind test and the deep-stop test into one function in the anonymous namespace, `bottomButtonAnswers`, and both the handler and the cursor code ask it. It takes the profile, the kind and the step as arguments, so it needs no new class member and the header stays as it is. A small second function, `markButton`, sets or unsets the cursor.

I considered disabling the image with `setEnabled(false)` where the button is idle. That would also change how mouse events travel, since a disabled child no longer handles its own clicks, and it might change how the label is painted. A greyed button picture would alter the imitation of the device, which has no such state. The cursor avoids both problems. For the idle state I use `unsetCursor` and not an explicit arrow, so that the image follows whatever cursor the host gives the face.

The top button is simple: its handler probably needs no profile, as the constructor's comment says only that the bottom one reads it. It gets the hand once, in the constructor. The bottom button gets nothing there, because without a profile its handler returns at once. Its cursor is first decided in `resetDisplay`, next to the call that clears its pressed picture, and then again at the end of `updateDisplay`, because the deep-stop condition changes from step to step as the host moves its replay marker.

Take an air dive where `getVerticalDeep(30)` is 0 and `getVerticalDeep(31)` is 1. Today, after `updateDisplay(30)`, a click on the bottom button returns without effect, and after `updateDisplay(31)` it flips `m_temperatureToggle`, yet these lines set no cursor at either step. With the new lines, `bottomButtonAnswers` gives false for step 30, so the cursor is unset, and true for step 31, so the hand appears. On a nitrox dive the function gives false for any step, so the hand is absent from the reset onwards.

Step 0 needs care. The handler skips the deep-stop test when `m_step` is 0, and the shared function keeps that by returning true for step 0 before it asks `getVerticalDeep`. The existing condition `m_step != 0 && getVerticalDeep(m_step) == 0` means "ignore", so its negation, `step == 0 || getVerticalDeep(step) != 0`, means "answer". The handler therefore accepts and refuses the same clicks as before.

In `updateDisplay` I pass `step` and set the cursor just before `m_step = step`, so the assignment stays last. The handler later evaluates the same function with the recorded value, so the two agree until the next step or reset. One gap in time remains: a host can replace the profile through `setCurrentProfile` without a reset, and then the cursor belongs to the previous profile until the next reset or step. That is how the base class describes the display as a whole, so I leave it.

A test should check the cursor shape of both images: the hand on the top button straight after construction, and none on the bottom one until a profile arrives. It should then cover an air dive entering and leaving a deep stop, and one dive of each refused kind. For each state it should also click the bottom button and compare `temperatureToggle()` before and after, because the agreement between cursor and click is the point of the change.

@@ -38,6 +38,25 @@
 // stay inside that stroke.
 constexpr int frameWidth = 3;
 constexpr int glassRadius = 14;
+
+// Whether a click on the bottom button switches between dive time and temperature at `step`.
+// Bottom-time, free-dive and nitrox dives have no such choice, and a deep stop hides both fields.
+// Step 0 is the face after a reset, where the deep stop does not count yet.
+bool bottomButtonAnswers(const ProfileReader& profile, DiveComputerDisplay::Kind kind, qint16 step) {
+    using Kind = DiveComputerDisplay::Kind;
+    if (kind == Kind::BottomTime || kind == Kind::FreeDive || kind == Kind::Nitrox)
+        return false;
+    return step == 0 || profile.getVerticalDeep(step) != 0;
+}
+
+// The pointing hand marks a button that answers a click; an idle one keeps the cursor of the face
+// around it.
+void markButton(QWidget* button, bool answers) {
+    if (answers)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
 } // namespace
 
 QPainterPath DisplayKobi::displayArea() {
@@ -123,6 +142,9 @@
     // Both handlers run without a step; the bottom one reads m_step and the profile itself.
     connect(image("imgTopRedButton"), &FaceImage::clicked, this, &DisplayKobi::imgTopRedButton_Click);
     connect(image("imgBottomRedButton"), &FaceImage::clicked, this, &DisplayKobi::imgBottomRedButton_Click);
+    // The top button answers at any time. The bottom one is idle without a profile, so its cursor
+    // waits for resetDisplay and updateDisplay.
+    markButton(image("imgTopRedButton"), true);
 }
 
 // The housing has a fixed 247 by 309 px box while its gradient spans the widget's full height. The
@@ -163,6 +185,8 @@
     // The temperature toggle was just released, so the bottom button loses its pressed picture,
     // while the top button shows the max-depth toggle as it stands.
     image("imgBottomRedButton")->clearPicture();
+    // With m_step at zero the dive's kind alone decides whether the bottom button answers.
+    markButton(image("imgBottomRedButton"), bottomButtonAnswers(*m_profile, kind, m_step));
     showPicture(image("imgTopRedButton"), m_maxDepthToggle ? topPressed : 0);
     setShown({label("lblDigitDepth")}, !m_maxDepthToggle);
     setShown({label("lblDigitMaxDepth")}, m_maxDepthToggle);
@@ -347,6 +371,8 @@
         showDigits(label("lblDigitDiveTime"), cns);
         label("lbl_DiveTime")->hide();
     }
+    // The bottom button turns idle when this step is at a deep stop and answers again after it.
+    markButton(image("imgBottomRedButton"), bottomButtonAnswers(*m_profile, kind, step));
     m_step = step;
 }
 
@@ -461,15 +487,13 @@
     setShown({label("lblDigitDepth")}, !m_maxDepthToggle);
 }
 
-// Ignored on bottom-time, free-dive and nitrox dives, and while the last drawn step is at a deep
-// stop; after a reset m_step is zero, so the check is skipped.
+// Ignored without a profile and where bottomButtonAnswers gives false for the last drawn step, the
+// same rule that sets the button's cursor; after a reset m_step is zero, so a deep stop does not
+// count.
 void DisplayKobi::imgBottomRedButton_Click() {
     if (!m_profile)
         return;
-    const Kind kind = kindOf(*m_profile->getCurrentDive());
-    if (kind == Kind::BottomTime || kind == Kind::FreeDive || kind == Kind::Nitrox)
-        return;
-    if (m_step != 0 && m_profile->getVerticalDeep(m_step) == 0)
+    if (!bottomButtonAnswers(*m_profile, kindOf(*m_profile->getCurrentDive()), m_step))
         return;
     m_temperatureToggle = !m_temperatureToggle;
     showPicture(image("imgBottomRedButton"), m_temperatureToggle ? bottomPressed : 0);
